When a case of a method row fails, its text often says too little to act on. Result codes are bare numbers, an undocumented error comes without its text, and a swept argument's failure gives neither the receiver state nor the value that was passed. A trace failure does not say what the traced call returned.

Have these failure texts give result codes with their names, the reported error with its code and text, any further codes the row allows, and the state and value of a swept call. Which calls pass or fail must stay as it is.

The sweep judges a call and returns either an empty string or a sentence that says what is wrong. That sentence is what a reader has to work from once a case fails. The judging itself looks sound to me, so the need is in the sentences, which drop facts that the code holds at the moment it writes them.

The clearest loss is the result code. documentedOutcome builds its text from std::to_string(static_cast<int>(result)), and judge uses outcome.shown, which for a method that returns a KELDOR_Retcode is also just digits. The reader then has to look up the number in the enumeration. The call trace already has tracedRetcode, which writes a code by its name, and Method.hpp uses it for traced results, so I can reuse it instead of writing a second table of names here.

I keep the number and put the name after it in parentheses. The number is still what someone may search for, and it is the safe part when a call returns a value outside the enumeration. I do not know what tracedRetcode writes for such a value, so describedCode prints the number alone when the name is empty or merely repeats the number.

The expected results need the same treatment, but nullShown and noStorageShown are kept as text. For a method with returnsCode set, that text is the code's number, because shown writes an enumeration or an integer in decimal. describedResult therefore reads the number back with std::stoll and describes it as a code, and it leaves every other text alone. Storing the codes themselves would be cleaner, but it would change the class in the header, which is too much for a matter of wording.

The comparisons must not move to the described texts. judge still compares result with nullShown, expected or noStorageShown in their raw form, and the description is made only once a mismatch is found. This keeps the verdicts identical. It also means that a passing call does no extra work for names, which matters in a sweep that makes a great many calls.

Errors are the second loss. An undocumented error is reported by its number only, while the valid call on the live handle reports the error's text but not its number. One helper, reportedError, gives both wherever an item reports the failure, says so when the item holds error 0, and adds nothing when there is no item. It uses error(), getErrorCode() and getErrorText(), all of which judge already calls on such an item.

I am careful about where the item is read. A result code outside the documented failures returns from documentedOutcome before the item is touched today, and I leave that order alone. The same goes for a null handle, or for a handle without storage that gives the wrong result. In such states the item may be no safer to read than the receiver, so a nicer sentence is not worth a new call there.

Take a call that returns KELDOR_NOT_OK, and suppose its number is 1 and the item holds an undocumented error -77 with the text "bad length". The present text is "an undocumented error -77". The new one is "an undocumented error: 1 (KELDOR_NOT_OK) with error -77: bad length", given that tracedRetcode writes the enumerator's name. With error 0 the present text is "a failure (1) without an error", and the new one is "a failure: 1 (KELDOR_NOT_OK) without an error".

A row can also allow further codes. When a call gives a code that is neither common nor allowed, the first question is whether the row simply lacks one, so furtherAllowed appends the list. It returns an empty string for a row that adds none, so those sentences do not grow. I use it for the rejected result code and for the valid call that fails, since these are the two places where the allowed list has just been consulted.

A handle without storage has two sentences that name no expectation. A wrong result reads only "a handle without storage gave" and the value, and a wrong error reads only what was reported. The other sentences already follow the pattern "gave this, not that", so wrongResult writes that pattern for the null handle, the handle over no object, the handle without storage and the handle given up. The wrong error now states that -10760 is expected, which is the number the condition tests.

For a swept call, the case name gives the argument and the name of the edge. For the primary state it leaves out the state, because addEdgeCases only writes a state that it is given. An edge such as "one past" also depends on the valid value, which the failure never mentions. run holds both the state and the Change, so it can put them in front of the judgement.

The value in a Change is sixteen bytes without a type, and for a plain argument not even its size is kept. Printing it as a number would mean guessing signedness and width. describedChange prints the bytes in memory order and drops the zero bytes at the end, but always keeps one. If the valid value of argument 1 is 256, "one past" is 257, and on a little-endian machine the text begins "in the state live, with #1 set to the bytes 01 01:" for a state named live. A null pointer or a zero reads "00". For a field, the label follows the argument, as in "#0.shmSize".

The two trace runs already name the state, but a trace is often wrong because the call itself ended early. runSqlTraced throws the outcome away, and runTraced uses only its traced form. Both can say what the call gave through wrongTrace. I put the result before the judgement, because the judgement may end in the trace records and anything after those would be easy to miss.

A sentence from the row's own expectation passes through judge as it is, since only the row knows what it checked. A test of this should pin that the empty string still means success in each state kind. It should then check one text with a named code, one with an error number and text, one row with a further allowed code, and one swept value whose last bytes are zero. Anything that matches the old sentences word for word would have to follow, though the sweep's own convention only tells an empty text from a non-empty one.

@@ -32,17 +32,83 @@
     }
 }
 
+// The parts of a failed case's text. They are made only once a call is
+// judged wrong; the judging compares the plain results.
+namespace {
+
+// A result code: its number, with its name where it has one.
+std::string describedCode(KELDOR_Retcode code) {
+    const std::string number = std::to_string(static_cast<int>(code));
+    const std::string name = tracedRetcode(code);
+    return name.empty() || name == number ? number : number + " (" + name + ")";
+}
+
+// A result given as text (shown in Method.hpp): that of a method returning
+// a result code is the code's number, and gets its name; any other stands
+// as it is.
+std::string describedResult(bool returnsCode, const std::string& text) {
+    return returnsCode ? describedCode(static_cast<KELDOR_Retcode>(std::stoll(text))) : text;
+}
+
+// A handle's result that is not the one expected of it.
+std::string wrongResult(const char* handle, bool returnsCode, const std::string& result, const std::string& expected) {
+    return std::string(handle) + " gave " + describedResult(returnsCode, result) + ", not " +
+           describedResult(returnsCode, expected);
+}
+
+// The error an item reports, after the result it belongs to: its code and
+// its text; "" where no item reports the failure.
+std::string reportedError(KELDOR_ConnectionItem* errors) {
+    if (errors == nullptr) return "";
+    const int code = errors->error().getErrorCode();
+    if (code == 0) return " without an error";
+    return " with error " + std::to_string(code) + ": " + errors->error().getErrorText();
+}
+
+// The codes the row allows beyond the common ones, at the end of the text;
+// "" for a row that adds none.
+std::string furtherAllowed(const std::vector<KELDOR_Retcode>& allowed) {
+    std::string text;
+    for (KELDOR_Retcode code : allowed)
+        text += (text.empty() ? "; the row also allows " : ", ") + describedCode(code);
+    return text;
+}
+
+// The swept argument or field, named as its case names it ("#0.shmSize"),
+// with its value's bytes in memory order. A change does not hold the size
+// of an argument, so the zero bytes at the end are left out.
+std::string describedChange(const Change& change) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::size_t count = sizeof(change.value);
+    while (count > 1 && change.value[count - 1] == 0) --count;
+    std::string text = keldor::test::sweep::argumentLabel(change.argument) + change.field.label + " set to the bytes";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += ' ';
+        text += kDigits[change.value[i] >> 4];
+        text += kDigits[change.value[i] & 0x0f];
+    }
+    return text;
+}
+
+// What is wrong with the trace of a call, after the receiver's state and
+// the call's result (the trace's records may end the text).
+std::string wrongTrace(const std::string& state, const std::string& result, const std::string& wrong) {
+    return "in the state " + state + ", where the call gave " + result + ": " + wrong;
+}
+
+}  // namespace
+
 std::string documentedOutcome(KELDOR_Retcode result, KELDOR_ConnectionItem* errors,
                               const std::vector<KELDOR_Retcode>& allowed) {
     if (isSuccessCode(result)) return "";
     for (KELDOR_Retcode code : allowed)
         if (result == code) return "";
     if (result != KELDOR_NOT_OK && result != KELDOR_OVERFLOW && result != KELDOR_BUFFER_FULL)
-        return "result code " + std::to_string(static_cast<int>(result));
+        return "result code " + describedCode(result) + furtherAllowed(allowed);
     if (errors == nullptr) return "";
     const int code = errors->error().getErrorCode();
-    if (code == 0) return "a failure (" + std::to_string(static_cast<int>(result)) + ") without an error";
-    if (!isDocumentedError(code)) return "an undocumented error " + std::to_string(code);
+    if (code == 0) return "a failure: " + describedCode(result) + reportedError(errors);
+    if (!isDocumentedError(code)) return "an undocumented error: " + describedCode(result) + reportedError(errors);
     return "";
 }
 
@@ -61,26 +127,30 @@
     KELDOR_ConnectionItem* errors = outcome.errors;
     switch (kind) {
     case StateKind::Null:
-        return result == nullShown ? "" : "a null handle gave " + result + ", not " + nullShown;
+        return result == nullShown ? "" : wrongResult("a null handle", returnsCode, result, nullShown);
     case StateKind::NoStorage:
         // A result or row set handle over no object answers as a null one.
         if (answersAsNull) {
             const std::string& expected = returnsCode ? nullShown : noStorageShown;
-            return result == expected ? "" : "a handle over no object gave " + result + ", not " + expected;
+            return result == expected ? "" : wrongResult("a handle over no object", returnsCode, result, expected);
         }
         if (returnsCode) {
-            if (result != noStorageShown) return "a handle without storage gave " + result;
+            if (result != noStorageShown)
+                return wrongResult("a handle without storage", returnsCode, result, noStorageShown);
             if (outcome.code == KELDOR_NOT_OK && errors != nullptr && errors->error().getErrorCode() != -10760)
-                return "a handle without storage reported " + std::to_string(errors->error().getErrorCode());
+                return "a handle without storage gave " + describedCode(outcome.code) + reportedError(errors) +
+                       "; error -10760 is expected";
             return "";
         }
-        return result == noStorageShown ? "" : "a handle without storage gave " + result;
+        return result == noStorageShown
+                   ? ""
+                   : wrongResult("a handle without storage", returnsCode, result, noStorageShown);
     case StateKind::Live:
         // The valid call on the live handle succeeds.
         if (returnsCode && !swept && !isSuccessCode(outcome.code) &&
             std::find(allowed.begin(), allowed.end(), outcome.code) == allowed.end())
-            return "the valid call gave " + result +
-                   (errors != nullptr ? std::string(": ") + errors->error().getErrorText() : std::string());
+            return "the valid call gave " + describedCode(outcome.code) + reportedError(errors) +
+                   furtherAllowed(allowed);
         [[fallthrough]];
     case StateKind::Other:
         if (returnsCode) {
@@ -93,11 +163,12 @@
         // Never the answer of the object now in its place: the documented
         // refusal, or what a handle without object reads.
         if (returnsCode) {
-            if (isSuccessCode(outcome.code)) return "a handle given up gave " + result + ", as a live one";
+            if (isSuccessCode(outcome.code))
+                return "a handle given up gave " + describedCode(outcome.code) + ", as a live one";
             if (outcome.code == KELDOR_INVALID_OBJECT) return "";
             return documentedOutcome(outcome.code, errors, allowed);
         }
-        return result == nullShown ? "" : "a handle given up gave " + result + ", not " + nullShown;
+        return result == nullShown ? "" : wrongResult("a handle given up", returnsCode, result, nullShown);
     case StateKind::Excluded:
         return "";
     }
@@ -207,9 +278,9 @@
     if (receiver == nullptr) return "the state " + state.name + " could not be made";
     if (!givesValidCall()) return "";
     CallTraceCapture capture(world.environment(), "SQL");
-    call(world, receiver, state, nullptr, false);
+    const Outcome outcome = call(world, receiver, state, nullptr, false);
     const std::string wrong = judgeSqlTraceAddresses(capture.stop());
-    return wrong.empty() ? "" : "in the state " + state.name + ": " + wrong;
+    return wrong.empty() ? "" : wrongTrace(state.name, describedResult(returnsCode, outcome.shown), wrong);
 }
 
 template <class C>
@@ -222,7 +293,7 @@
     const Outcome outcome = call(world, receiver, state, nullptr, false);
     const std::string records = capture.stop();
     const std::string wrong = judgeCallTrace(records, outcome.traced, isPrimary ? tracedArguments : std::vector<std::string>{});
-    return wrong.empty() ? "" : "in the state " + state.name + ": " + wrong;
+    return wrong.empty() ? "" : wrongTrace(state.name, describedResult(returnsCode, outcome.shown), wrong);
 }
 
 template <class C>
@@ -241,7 +312,11 @@
     // The primary state's calls are judged as the live handle's.
     const StateKind kind = isPrimary ? StateKind::Live : state.kind == StateKind::Live ? StateKind::Other : state.kind;
     const Outcome outcome = call(world, receiver, state, change, kind == StateKind::Live && change == nullptr);
-    return judge(kind, state.answersAsNull, change != nullptr, outcome);
+    const std::string wrong = judge(kind, state.answersAsNull, change != nullptr, outcome);
+    if (wrong.empty() || change == nullptr) return wrong;
+    // The name of a swept case gives the edge but not its value, and in the
+    // primary state not the state either.
+    return "in the state " + state.name + ", with " + describedChange(*change) + ": " + wrong;
 }
 
 // The handle classes of HandleStates.hpp.
